The FreshPresses tests leave a few promises unchecked. No check shows that key 40, refused while held, ever counts once let go, that one pad button can be let go and pressed again while another stays held, or that held keys and held pad buttons do not block each other. Please cover these, since a mistake there would leave a message box ignoring real input.

FreshPresses decides which input may answer a message box: a key or pad button that is already down when the box opens has to be let go and pressed again first. The key checks release 29, see it count, and then see 40 still refused. They end there, so 40 is only ever refused. If a second held key never came free, these checks would still pass and the player would have a dead key.

The pad checks have a similar gap. The look at `decide | PadLeft | PadRight` yields only `PadRight`, then PadLeft is let go while `decide` stays down, then everything is up, and only after that is `decide` pressed again. PadLeft is never pressed again. A version that kept refusing the buttons held at opening until the whole pad reads 0 would pass this sequence, yet it would ignore a direction tapped while a finger rests on the decide button. FreshPresses compares each pad state with the previous one, so it does not have that fault, and a test should hold it to that.

The new pad case starts with `decide | PadLeft` held, which is 16 and 2, or 18. A look at 16 gives 0, and the next look at 18 gives 2, because PadLeft has gone down again while `decide` never moved. Under the faulty version that look would give 0. The case then swaps the roles: a look at 2 gives 0, and 18 gives 16. Finally it lets everything go and presses both at once, which must report 18, so two buttons going down in the same look are both counted.

For keys, I continue the existing sequence, because its last check already leaves 40 refused and 29 free, which is the state I need. Releasing 40 must make its next key-down count. I also release 29 a second time and press it again, since a key that has come free has to stay free. The pad sequence gets a test of its own, because the existing one ends with `decide` held and PadLeft already released, and a fresh start makes the held buttons explicit.

The last case keeps the two devices apart. With key 29 held and a pad state of 0, pressing PadLeft counts while 29 is still refused. With PadLeft held and no keys, 29 counts at once while PadLeft gives 0. This matters because a box opened from one device can reasonably be answered from the other. Key numbers and pad bits are both plain ints, so mixing them up would compile without complaint. All the expected values follow from how FreshPresses behaves today, so only the tests need to change, and the existing checks stay as they are.

@@ -82,6 +82,11 @@
     fresh.KeyUp(29);
     EXPECT_TRUE(fresh.KeyDown(29));
     EXPECT_FALSE(fresh.KeyDown(40));
+    // Releasing 40 frees it too, and a key once freed stays free on later presses.
+    fresh.KeyUp(40);
+    EXPECT_TRUE(fresh.KeyDown(40));
+    fresh.KeyUp(29);
+    EXPECT_TRUE(fresh.KeyDown(29));
 }
 
 TEST(FreshPresses, APadButtonCountsOnlyWhenItGoesDown) {
@@ -97,4 +102,29 @@
     EXPECT_EQ(fresh.PadPresses(decide), 0);
 }
 
+// The pad need not be let go as a whole: each button comes free on its own.
+TEST(FreshPresses, APadButtonLetGoCountsAgainWhileAnotherIsHeld) {
+    const int decide = PadButton(1);
+    FreshPresses fresh({}, decide | PadLeft);
+    EXPECT_EQ(fresh.PadPresses(decide), 0);
+    EXPECT_EQ(fresh.PadPresses(decide | PadLeft), PadLeft);
+    // The same with the roles swapped: decide is let go while PadLeft stays down.
+    EXPECT_EQ(fresh.PadPresses(PadLeft), 0);
+    EXPECT_EQ(fresh.PadPresses(decide | PadLeft), decide);
+    // Two buttons that go down together are both reported.
+    EXPECT_EQ(fresh.PadPresses(0), 0);
+    EXPECT_EQ(fresh.PadPresses(decide | PadLeft), decide | PadLeft);
+}
+
+// A box opened from one device can be answered at once from the other.
+TEST(FreshPresses, HeldKeysAndHeldPadButtonsDoNotBlockEachOther) {
+    FreshPresses keyHeld({29}, 0);
+    EXPECT_EQ(keyHeld.PadPresses(PadLeft), PadLeft);
+    EXPECT_FALSE(keyHeld.KeyDown(29));
+
+    FreshPresses padHeld({}, PadLeft);
+    EXPECT_TRUE(padHeld.KeyDown(29));
+    EXPECT_EQ(padHeld.PadPresses(PadLeft), 0);
+}
+
 }  // namespace
